The stream writer tracks each entry in two ways: by its number in the whole text, and by its index among the entries still in memory. The two drift apart once list items are dropped, yet every step that writes or closes something converts between them by hand. One helper even takes both as adjacent integers, so swapping them compiles and loses a comma only after a drop. Please rework the writer so that its steps deal in entry numbers and the conversion is kept in one place. The text written and the results callers get must stay exactly the same.

The writer has two ways to say which entry it means. `Done` is a number in the whole text, so it keeps counting across items that have been dropped. The containers give access only to what they still hold, so reading an entry needs an index that starts again at 0 after a drop. `Dropped` is the distance between the two, and at present each piece of code that needs the other form adds or subtracts it on the spot.

The same small sum is therefore spread over `Advance`, `Close` and `WriteFinished`. `Done - Dropped` appears twice in `Advance`, once for the child being closed and once as `held` in the loop. `Dropped + EntryCount(...)` appears in `Close`, in the level loop of `WriteFinished` and in its last `Advance` call. `open - FFrames[level].Dropped` appears where a child is opened. All six are right today, but a reader has to check each of them again.

The weakest point is `AppendEntryStart`, which takes `held` and `number` side by side, both as `std::size_t`. It uses `number` for the comma and `held` to find the member's name. Nothing in the types tells them apart, so a call with the two swapped compiles silently. The comment inside the function exists only to warn about this difference.

Such a mistake would also hide well. The only place here that raises `Dropped` is the end of `WriteFinished`, and it does so for `list`, which is an array. An object's frame therefore probably keeps `Dropped` at 0, and the two values are equal there. In an array they are equal as well until the first drop, so a wrong conversion shows up only on a later call for the same list.

Take a list that has received 1, 2 and 3 and has been written and dropped, so its frame has `Done` 3 and `Dropped` 3. Now 4 is appended and the list is written again. With the present lines, the limit is 3 + 1 = 4, `held` is 3 - 3 = 0, and `AppendEntryStart` gets 0 and 3, so the text grows by `,4`. With those two arguments swapped it would get a number of 0, skip the comma, and the joined text would read `1,2,34`.

I want to put the conversion into a small class in the anonymous namespace, `TNumberedEntries`, built from a value and its dropped count. `End()` gives the number after the last entry, `At(number)` gives the entry, and `AppendStart(out, number)` writes the comma and the member's name. For the list above, `End()` is 4, `At(3)` reads index 0, and `AppendStart` with 3 writes the comma. The result is the same `,4`, but the calling code handles only the number 3.

A pair of free functions for the two directions would be shorter, but the caller would still hold both values and could still pass the wrong one. Putting the methods on `TFrame` would be another option, but that type is declared in the header and knows nothing of the value it describes. A local class needs no change to the interface. It can also sit on top of `EntryCount` and `EntryAt`, which go on dealing only with what is in memory.

The class holds a reference to the value and a copy of the dropped count, so both must stay valid while it is in use. In `Advance` it lives for one call, and neither that function nor `Close` assigns `Dropped`. In the level loop of `WriteFinished` it spans the call to `Advance` and the opening of the child, and `Dropped` does not change there either. After the loop, the list gets a temporary of its own, and `Dropped` is set only once that `Advance` has returned.

While I am in `Advance`, I also want to take the frame reference at the top instead of after the child has been closed. This is safe because `Close` on the next level resizes `FFrames` to that level, which only removes frames after the current one. Shrinking a vector leaves references to the remaining elements valid. The one `emplace_back` near these lines runs in `WriteFinished` after `Advance` has returned. A short comment should record this, because the safety is not obvious from the code.

The boundary cases keep their values. An empty list that has dropped nothing gives an `End()` of 0, so `Advance` writes nothing. A list that was emptied by the previous write gives an `End()` equal to its `Dropped` and `Done`, so a second write straight away adds nothing either. For an object with 5 members and nothing dropped, `End() - 1` is 4, which is the value `open` has in the existing comment. A child that is open at entry 4 is still left alone when the limit is 4, because the test remains `Done < upto`.

Callers should see no difference. The export task returns false when `WriteFinished` returns false, and existing tests check that a list off the open path is refused, so neither the return values nor the moment of dropping may change. `DropItems` still runs after the list has been written, and the order in which commas, names and brackets reach `out` stays as it is. The comment at the head of the code should say what an entry's number means, since the rest now relies on that term.

A test should pin down the joined text across more than one drop. Writing a list of three, appending a fourth item and writing again should add exactly `,4`, and a further item after another drop should get its comma too. A useful second case has an inner list written in part inside the last element of an outer list, after which the outer list is written itself. That case goes through the child-closing branch of `Advance`, and comparing the joined parts with what `AppendJsonText` gives for an equal record that was never emptied would cover both.

@@ -3,6 +3,8 @@
  * record is still being built. WriteFinished brings the text up to the end of that list and drops
  * its items; Finish writes the rest. The frames, one per container still open in the text, carry
  * the position between calls, so entries already written must not be changed or moved.
+ * An entry's number is its place in the whole text, dropped items counted; TNumberedEntries alone
+ * turns it into an index among the entries still in memory.
  */
 #include "records/JsonStreamWriter.h"
 
@@ -24,16 +26,33 @@
   return value.IsObject() || value.IsArray();
 }
 
-// The comma before an entry that is not the first and, in an object, the member's name.
-void AppendEntryStart(std::string& out, const TJsonValue& value, std::size_t held, std::size_t number) {
-  // Uses the number in the whole text, not the held index: after 3 dropped items the next has
-  // index 0 but number 3 and needs its comma.
-  if (number > 0) out.push_back(',');
-  if (value.IsObject()) {
-    AppendJsonMemberName(out, value.Members()[held].Key);
-    out.push_back(':');
+// The entries of an object or array, reached by their number in the whole text: after 3 dropped
+// items the next has index 0 in memory but number 3.
+class TNumberedEntries {
+ public:
+  TNumberedEntries(const TJsonValue& value, std::size_t dropped)
+      : FValue(value), FDropped(dropped) {}
+
+  // The number after that of the last entry.
+  std::size_t End() const { return FDropped + EntryCount(FValue); }
+
+  // The entry must still be in memory: `number` is at least the dropped count and below End.
+  const TJsonValue& At(std::size_t number) const { return EntryAt(FValue, number - FDropped); }
+
+  // The comma before an entry that is not the first and, in an object, the member's name.
+  void AppendStart(std::string& out, std::size_t number) const {
+    // Dropped items are in the text already, so the first entry held may need its comma.
+    if (number > 0) out.push_back(',');
+    if (FValue.IsObject()) {
+      AppendJsonMemberName(out, FValue.Members()[number - FDropped].Key);
+      out.push_back(':');
+    }
   }
-}
+
+ private:
+  const TJsonValue& FValue;
+  std::size_t FDropped;
+};
 
 }  // namespace
 
@@ -41,21 +60,22 @@
 // that point.
 void TJsonStreamWriter::Advance(std::size_t level, const TJsonValue& value, std::size_t upto,
                                 std::string& out) {
-  if (FFrames[level].ChildOpen && FFrames[level].Done < upto) {
-    Close(level + 1, EntryAt(value, FFrames[level].Done - FFrames[level].Dropped), out);
-    FFrames[level].ChildOpen = false;
-    ++FFrames[level].Done;
+  // Closing a child only removes frames after this one, so the reference stays valid.
+  TFrame& frame = FFrames[level];
+  const TNumberedEntries entries(value, frame.Dropped);
+  if (frame.ChildOpen && frame.Done < upto) {
+    Close(level + 1, entries.At(frame.Done), out);
+    frame.ChildOpen = false;
+    ++frame.Done;
   }
-  TFrame& frame = FFrames[level];
   for (; frame.Done < upto; ++frame.Done) {
-    const std::size_t held = frame.Done - frame.Dropped;
-    AppendEntryStart(out, value, held, frame.Done);
-    AppendJsonText(out, EntryAt(value, held));
+    entries.AppendStart(out, frame.Done);
+    AppendJsonText(out, entries.At(frame.Done));
   }
 }
 
 void TJsonStreamWriter::Close(std::size_t level, const TJsonValue& value, std::string& out) {
-  Advance(level, value, FFrames[level].Dropped + EntryCount(value), out);
+  Advance(level, value, TNumberedEntries(value, FFrames[level].Dropped).End(), out);
   out.push_back(value.IsObject() ? '}' : ']');
   FFrames.resize(level);
 }
@@ -76,19 +96,20 @@
   const std::size_t last = FPath.size() - 1;
   for (std::size_t level = 0; level < last; ++level) {
     const TJsonValue& value = *FPath[level];
+    const TNumberedEntries entries(value, FFrames[level].Dropped);
     // The entry on the path is the value's last; one written in part before it is finished now.
-    const std::size_t open = FFrames[level].Dropped + EntryCount(value) - 1;
+    const std::size_t open = entries.End() - 1;
     // With 5 members and none dropped, `open` is 4: members 0 to 3 are completed, the fifth stays
     // open.
     Advance(level, value, open, out);
     if (!FFrames[level].ChildOpen) {
-      AppendEntryStart(out, value, open - FFrames[level].Dropped, open);
+      entries.AppendStart(out, open);
       out.push_back(FPath[level + 1]->IsObject() ? '{' : '[');
       FFrames[level].ChildOpen = true;
       FFrames.emplace_back();
     }
   }
-  Advance(last, list, FFrames[last].Dropped + EntryCount(list), out);
+  Advance(last, list, TNumberedEntries(list, FFrames[last].Dropped).End(), out);
   FFrames[last].Dropped = FFrames[last].Done;
   list.DropItems();
   return true;
